The header of covert_texgen promises that a rebuild gives the committed files byte for byte, but the tool can only write, so finding out whether a folder is current means overwriting it or generating a second copy and comparing by hand. I want `covert_texgen --check FOLDER` to compare the folder with a rebuild without writing anything. It should name every file that is missing, unreadable or different, then exit with 0 if all match and 1 otherwise. `--check` without a folder becomes a usage error, and the usage text shows both forms. Plain generation must produce the same files as before.

The header comment makes a strong promise: every texel comes from integer hashing and plain float arithmetic, so a rebuild gives the committed files byte for byte. Nothing in the tool lets anyone test that promise. The only operation is generation, and generation overwrites the very files that I would want to compare against.

The cause lies in how the work is divided. `render` samples a surface, writes the colour image through `write`, and only then derives the normals and writes the second image. `bulletHole` fills its own buffer and calls `stbi_write_png` directly, with its own copy of the "cannot write" message. Painting and file output are therefore tied together in two places, and there is no point at which the finished texels exist without a file being written.

What I want is a second mode, `--check FOLDER`, that paints the same images and compares them with what is on disk. For that, painting has to stop touching files. I introduce a small `Image` struct that holds the file name, the side length, the channel count and the texels. `render` adds one or two of these to a vector, and `bulletHole` returns one. Writing and checking then both take an `Image`, so they cannot disagree about names, sizes or channels.

A smaller alternative is to pass a flag down through `render` and `bulletHole` and branch at each write. I reject it because the boolean results would then mean two things. In generation, false has to stop the run, while in a check the run has to go on to the next file. `render` also returns before the normal map when the colour image fails, which would hide a stale normal map behind a stale colour image.

Another alternative is to generate into a temporary folder and compare the two folders. That needs a writable place, cleanup on each exit path and a rule for the temporary name, all to obtain bytes that stb can deliver in memory. `stbi_write_png_to_func` belongs to the same header that already supplies `stbi_write_png`, and it hands the encoded PNG to a callback. `append` collects those bytes in a vector, adding each block to the end, so it does not matter whether they arrive in one call or in several.

I compare encoded bytes and not decoded texels. The promise is about the committed files, so the files are the right thing to compare, and decoding would need another header. The consequence is that a new stb version that compresses differently makes the check fail even though the picture looks the same. That is correct for this purpose, because a rebuild would then change the committed files as well. The message cannot say how far the picture has moved, but it does say which file to look at.

For the write path I keep `stbi_write_png` and the existing "cannot write" message. The arguments are the same as today: for a surface, 128 by 128 with 3 channels and a stride of 384, and for the bullet hole, 64 by 64 with 4 channels and a stride of 256. The texel loops are not altered, so the generated files stay as they are. The order also stays: surfaces in the order of `entries`, each normal map directly after its colour image, and the bullet hole last. Generation still stops at the first failed write and leaves earlier files in place.

One thing does shift in generation: all images are painted before the folder is created and the first file is written. With six surfaces, two of them with normals, plus the bullet hole, that is nine images. Eight of them take 49152 bytes and the last takes 16384, so the whole set is 409600 bytes. That is small enough to hold at once. A folder that cannot be made is still reported as a failed write with exit code 1, only after the painting.

There is a trap in `render`. The normal buffer takes its length from `color.size()`, and once `color` has been moved into the image that call can no longer be relied on. I size the buffer from `height` instead, which has one float per texel, so `height.size() * 3` gives the same 49152. Copying `color` would also work, but it would keep a buffer that nothing needs any more.

The check distinguishes several reasons for failure. If the path is not a regular file, it counts as missing, and this also covers a directory that happens to bear the name. Testing this before opening matters, because reading a directory through a stream behaves differently between standard libraries. A regular file that cannot be opened is reported as unreadable. Otherwise the whole file is read in binary mode and compared with the expected bytes, so a truncated file or one with extra bytes at the end counts as different too.

Take `covert_texgen --check assets/textures`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the new code, `checking` is true, the expected `argc` is 3, and nine files are compared. If `brick.png` and `tiles_normal.png` are the ones that differ, each gets its own line on `std::cerr`, followed by "2 of 9 files do not match a rebuild", and the result is 1. If all nine match, nothing is printed and the result is 0.

Now take `covert_texgen --check` with no folder. Today `argc` is 2, so `--check` is taken as the output folder, and the tool creates a directory of that name and fills it. With the new code the expected count is 3, so the same command prints both usage lines and returns 2. Anyone who really wants a folder with that name can still pass `./--check`. The other wrong argument counts keep returning 2, and a single ordinary argument still means generation.

A test should generate into an empty folder, check that folder and expect 0. It should then change one byte of one file and delete another, and expect 1 with both names in the output, since that pins down that the check does not stop at the first problem. It should also confirm that checking a folder that does not exist returns 1 and leaves it uncreated, and that `--check` alone returns 2 without making a directory.

One limit needs checking before anyone runs this on several platforms. The surfaces probably use standard maths functions whose last bits can vary between libraries, and a single different byte is enough to fail the check. If that occurs, the header's promise is already broken on that platform and the check merely shows it. I therefore keep the comparison exact and add no tolerance, because a tolerance would accept files that a rebuild would go on to change.

@@ -4,16 +4,26 @@
 // bullet hole's decal with alpha. Every
 // texel comes from integer hashing and plain float arithmetic, quantised
 // to bytes, so a rebuild gives the committed files byte for byte.
+// With --check nothing is written: the folder's files are compared with
+// what a rebuild would put there, and those that are missing, unreadable
+// or different are named.
 //
 //   covert_texgen OUTPUT_FOLDER
+//   covert_texgen --check FOLDER
+//
+// Exits with 0 when every file was written or matches, with 1 when one
+// could not be written or does not match, and with 2 on bad usage.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -21,8 +31,8 @@
 
 namespace {
 
-// The PNG stride in write, the buffers in render and the pit grid in concrete follow this size;
-// the bullet hole has its own.
+// The images and buffers in render and the pit grid in concrete follow this size; the bullet hole
+// has its own.
 constexpr int kSize = 128;
 
 // Unsigned arithmetic wraps, so the result is the same on every platform. The shifts bring high
@@ -179,15 +189,66 @@
 // sends 0.5 to 128.
 uint8_t byte(float f) { return uint8_t(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); }
 
-bool write(const std::filesystem::path& file, const std::vector<uint8_t>& rgb) {
-    if (stbi_write_png(file.string().c_str(), kSize, kSize, 3, rgb.data(), kSize * 3)) return true;
+// A finished picture, held in memory until it is written or checked: size x size texels, the rows
+// packed without gaps. The file name is relative to the folder given on the command line.
+struct Image {
+    std::string file;
+    int size;
+    int channels;
+    std::vector<uint8_t> texels;
+
+    int stride() const { return size * channels; }
+};
+
+bool write(const std::filesystem::path& folder, const Image& image) {
+    const std::filesystem::path file = folder / image.file;
+    if (stbi_write_png(file.string().c_str(), image.size, image.size, image.channels, image.texels.data(),
+                       image.stride()))
+        return true;
     std::cerr << "covert_texgen: cannot write " << file.string() << "\n";
     return false;
 }
 
-// Samples the surface once per texel, writes the colour image, then derives the normals if asked.
-// Returns false at the first failed write, and a colour image already written stays on disk.
-bool render(const std::filesystem::path& folder, const std::string& name, const Surface& surface, bool normals) {
+// Takes the encoded PNG from stb. Each block goes on the end, so it doesn't matter whether the
+// bytes come in one call or in several.
+void append(void* context, void* data, int size) {
+    auto& png = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    png.insert(png.end(), bytes, bytes + size);
+}
+
+// Tells whether the folder already holds exactly the bytes that write would put there, and names
+// the file on cerr if it doesn't.
+bool check(const std::filesystem::path& folder, const Image& image) {
+    const std::filesystem::path file = folder / image.file;
+    std::vector<uint8_t> expected;
+    if (!stbi_write_png_to_func(append, &expected, image.size, image.size, image.channels, image.texels.data(),
+                                image.stride())) {
+        std::cerr << "covert_texgen: cannot encode " << image.file << "\n";
+        return false;
+    }
+    // A directory of that name counts as missing as well. It must not reach the stream below,
+    // because libraries differ in what reading one does.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        std::cerr << "covert_texgen: missing " << file.string() << "\n";
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "covert_texgen: cannot read " << file.string() << "\n";
+        return false;
+    }
+    std::istreambuf_iterator<char> first(in), last;
+    const std::vector<uint8_t> found(first, last);
+    if (found == expected) return true;
+    std::cerr << "covert_texgen: differs from a rebuild: " << file.string() << "\n";
+    return false;
+}
+
+// Samples the surface once per texel and adds the colour image to images, then the normal map if
+// asked. It touches no file, so writing and checking start from the same texels.
+void render(const std::string& name, const Surface& surface, bool normals, std::vector<Image>& images) {
     std::vector<uint8_t> color(size_t(kSize) * kSize * 3);
     // Heights are kept as floats for the whole image, because a normal needs its neighbours on
     // both sides and bytes would turn gentle slopes into steps.
@@ -201,10 +262,11 @@
             p[0] = byte(t.color.r), p[1] = byte(t.color.g), p[2] = byte(t.color.b);
             height[size_t(y) * kSize + size_t(x)] = t.height;
         }
-    if (!write(folder / (name + ".png"), color)) return false;
-    if (!normals) return true;
-    // Tangent-space normals from the height's slopes, wrapping at the edges.
-    std::vector<uint8_t> normal(color.size());
+    images.push_back({name + ".png", kSize, 3, std::move(color)});
+    if (!normals) return;
+    // Tangent-space normals from the height's slopes, wrapping at the edges. The buffer is sized
+    // from the heights because color has been moved away.
+    std::vector<uint8_t> normal(height.size() * 3);
     const float strength = 2.5f;
     // Adding kSize before the remainder lets x = -1 read column 127, so the relief joins across
     // the repeat.
@@ -220,12 +282,12 @@
             p[0] = byte(-dx / len * 0.5f + 0.5f), p[1] = byte(-dy / len * 0.5f + 0.5f),
             p[2] = byte(1 / len * 0.5f + 0.5f);
         }
-    return write(folder / (name + "_normal.png"), normal);
+    images.push_back({name + "_normal.png", kSize, 3, std::move(normal)});
 }
 
 // A bullet hole for decals, 64 x 64 with alpha: a dark pit, a ring of
 // crushed surface with cracks running out of it, clear beyond.
-bool bulletHole(const std::filesystem::path& folder) {
+Image bulletHole() {
     constexpr int n = 64;
     std::vector<uint8_t> rgba(size_t(n) * n * 4);
     for (int y = 0; y < n; ++y)
@@ -255,24 +317,33 @@
             p[0] = p[1] = p[2] = byte(shade);
             p[3] = byte(alpha);
         }
-    const std::filesystem::path file = folder / "bullet_hole.png";
-    if (stbi_write_png(file.string().c_str(), n, n, 4, rgba.data(), n * 4)) return true;
-    std::cerr << "covert_texgen: cannot write " << file.string() << "\n";
-    return false;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: covert_texgen OUTPUT_FOLDER\n";
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
+    return {"bullet_hole.png", n, 4, std::move(rgba)};
+}
+
+// Stops at the first failure and leaves earlier files in place. Gives the exit code.
+int writeAll(const std::filesystem::path& folder, const std::vector<Image>& images) {
     std::error_code ec;
     // With an error code this doesn't throw. A folder that can't be made shows up as the first
     // texture's failed write, which ends the run with 1.
     std::filesystem::create_directories(folder, ec);
+    for (const Image& image : images)
+        if (!write(folder, image)) return 1;
+    return 0;
+}
+
+// Goes on after a mismatch, so that one run names every file that needs a rebuild. Gives the exit
+// code and creates nothing, not even the folder.
+int checkAll(const std::filesystem::path& folder, const std::vector<Image>& images) {
+    size_t mismatches = 0;
+    for (const Image& image : images)
+        if (!check(folder, image)) ++mismatches;
+    if (mismatches == 0) return 0;
+    std::cerr << "covert_texgen: " << mismatches << " of " << images.size() << " files do not match a rebuild\n";
+    return 1;
+}
+
+// Every picture of the tool, in the order in which they are written.
+std::vector<Image> paintAll() {
     struct Entry {
         const char* name;
         Surface surface;
@@ -280,9 +351,23 @@
     };
     const Entry entries[] = {{"concrete", concrete, false}, {"brick", brick, true}, {"metal", metal, false},
                              {"wood", wood, false},         {"tiles", tiles, true}, {"fabric", fabric, false}};
-    // Stops at the first failure and leaves earlier files in place. Bad usage exits with 2, a
-    // failed write with 1.
-    for (const Entry& e : entries)
-        if (!render(folder, e.name, e.surface, e.normals)) return 1;
-    return bulletHole(folder) ? 0 : 1;
-}
+    std::vector<Image> images;
+    for (const Entry& e : entries) render(e.name, e.surface, e.normals, images);
+    images.push_back(bulletHole());
+    return images;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A lone --check is bad usage, not an output folder of that name.
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::cerr << "usage: covert_texgen OUTPUT_FOLDER\n"
+                     "       covert_texgen --check FOLDER\n";
+        return 2;
+    }
+    const std::filesystem::path folder = argv[checking ? 2 : 1];
+    const std::vector<Image> images = paintAll();
+    return checking ? checkAll(folder, images) : writeAll(folder, images);
+}
